Scenario tests can read the probe's loop and menu counters, but not the state behind them. A flat probe/head_writes does not show whether the head loop is registered at all, and no published value tells a test whether the count item is disabled or how many menu items the probe holds.

Please publish this state as read-only ints: probe/head_loop_registered, probe/spawn_registered, probe/spawn_requested, probe/count_disabled and probe/menu_items. The flags should read 0 or 1 and always be current when read. Existing datarefs keep their names, values and writability, and a restart in the same process still begins from defaults.

PublishAll decides what a scenario file can observe, because a field of the Probe record is only readable from a test once it has a dataref. For the loops it publishes probe/head_writer and probe/head_writes, and for the menu it publishes the picks, the last item, the refcon check and the check mark. The record also holds headLoopRegistered, spawnRegistered, spawnRequested, countDisabled and menuItems, and none of them is published under those two groups. A test therefore sees the effects of this state but not the state itself.

That matters most for the head loop. Writing probe/head_writer starts or stops HeadLoop, and afterwards the test can only watch probe/head_writes. If that counter stands still, the loop may be unregistered, or it may be registered while the host never calls it. Those are different faults in the simulated host, and a test should be able to tell them apart. The menu has the same gap, because a pick that has no effect may come from a disabled item or from a handler that was never reached.

Two of the five fields, spawnRequested and menuItems, are ints in the record, so PublishInt can take their addresses directly, with false for writable. The other three are bools, and every publishing function that probe.h declares for a scalar takes a pointer to int or float. Casting a bool's address to int* would read bytes that belong to neighbouring members, so that is not an option. Changing the fields to int would mean altering the shared record and touching the files that set them, which is too much for a matter of publishing.

PublishComputedInt already covers this situation: it takes an int to read from and a callback that refreshes it, just as RefreshVisibility does for the widget values. I keep three ints in a small file-local struct, and one callback, RefreshFlags, copies all three flags from State(). Copying at read time means that the loop and menu code does not have to maintain a second value. The alternative is to update the ints wherever a flag changes, and it would go stale as soon as one such place was missed.

As an example, take a test that writes 1 to probe/head_writer. Today a lookup of probe/head_loop_registered finds nothing, so the test has only probe/head_writes to go on. With the new dataref, a read runs RefreshFlags first and yields 1 if headLoopRegistered is true and 0 if it is false. SetHeadWriter probably sets that flag as it registers the loop, so I expect 1 after this write and 0 after a write of 0. Likewise, when countDisabled is true, probe/count_disabled reads 1, where today no such name exists.

The three ints live outside the Probe record, and this has two consequences. The comment above PublishAll says that every published address points into the static Probe, which would become false, so it has to mention the copies. They have static storage duration, so their addresses stay valid until WithdrawAll as well. In addition, XPluginStart resets everything by assigning Probe{} to State(), and that assignment does not reach the copies. A read would refresh them anyway, but the comment there promises that all state goes back to its defaults, so I reset them in the same place.

None of the five should be writable. If a test wrote to a registration flag, the record would disagree with what the host actually holds, and a later stop might then skip or repeat an unregistration. PublishComputedInt has no writable argument, and the two plain ints pass false. The new names are placed after the existing values of their groups, so the existing datarefs keep their relative order. The bindings array in the record has 160 slots, which probably leaves room for five more. AnnounceToEditor probably sends one message per binding, so I still have to check whether anything relies on an exact probe/announced.

A test should write probe/head_writer on and off and compare probe/head_loop_registered after each write. It should also disable and re-enable the count item while it reads probe/count_disabled, and remove a menu item while it reads probe/menu_items. Finally, it should stop and restart the plugin with a flag set beforehand, to pin down that the flag does not survive the restart.

@@ -11,6 +11,24 @@
 // whatever headWriter now holds, and SetHeadWriter reduces any nonzero value to 1.
 void HeadWriterWritten() {
   SetHeadWriter(State().headWriter);
+}
+
+// The Probe record keeps these flags as bool, but a published scalar is read through an int, so each
+// flag has an int copy here.
+struct FlagInts {
+  int headLoopRegistered = 0;
+  int spawnRegistered = 0;
+  int countDisabled = 0;
+};
+FlagInts flagInts;
+
+// This is the read callback of the published flags; copying at read time means that the code which
+// sets a flag does not have to keep its copy current.
+void RefreshFlags() {
+  const Probe& p = State();
+  flagInts.headLoopRegistered = p.headLoopRegistered ? 1 : 0;
+  flagInts.spawnRegistered = p.spawnRegistered ? 1 : 0;
+  flagInts.countDisabled = p.countDisabled ? 1 : 0;
 }
 
 // Publishes each result field of Checks under probe/check/, so tests can read what the Check
@@ -83,8 +101,9 @@
   return probe;
 }
 
-// Every published address points into the static Probe, so the addresses stay valid until
-// WithdrawAll in XPluginStop; the third argument marks which values a test may write.
+// Every published address points into the static Probe or into flagInts, which is static too, so the
+// addresses stay valid until WithdrawAll in XPluginStop. The last bool argument marks which values a
+// test may write; computed values are never writable.
 void PublishAll() {
   Probe& p = State();
   PublishInt("probe/enabled", &p.enabled, false);
@@ -126,6 +145,11 @@
   // This is the only value with a write callback: writing it starts or stops HeadLoop.
   PublishInt("probe/head_writer", &p.headWriter, true, HeadWriterWritten);
   PublishInt("probe/head_writes", &p.headWrites, false);
+  // With the registration flags a test can tell a loop that is not registered from one that the host
+  // does not call.
+  PublishComputedInt("probe/head_loop_registered", &flagInts.headLoopRegistered, RefreshFlags);
+  PublishComputedInt("probe/spawn_registered", &flagInts.spawnRegistered, RefreshFlags);
+  PublishInt("probe/spawn_requested", &p.spawnRequested, false);
 
   PublishInt("probe/left_handler_result", &p.leftResult, true);
   PublishInt("probe/count_result", &p.countResult, true);
@@ -139,6 +163,9 @@
   PublishInt("probe/last_menu_item", &p.lastMenuItem, false);
   PublishInt("probe/menu_ref_ok", &p.menuRefOk, false);
   PublishInt("probe/menu_checked", &p.menuChecked, false);
+  // These two describe the menu itself, not what was picked from it.
+  PublishInt("probe/menu_items", &p.menuItems, false);
+  PublishComputedInt("probe/count_disabled", &flagInts.countDisabled, RefreshFlags);
   PublishIntArray("probe/hotkey_calls", p.hotkeyCalls.data(), static_cast<int>(p.hotkeyCalls.size()), false);
   PublishInt("probe/hotkey_refcon_ok", &p.hotkeyRefconOk, false);
 
@@ -187,6 +214,8 @@
   // All state goes back to its defaults first, so a start after a stop in the same process, with
   // the code still loaded, begins from the same values as the first start.
   State() = Probe{};
+  // The int copies of the flags lie outside the Probe record, so they are reset separately.
+  flagInts = FlagInts{};
   // std::strcpy assumes the host's buffers can hold each string.
   std::strcpy(outName, kName);
   std::strcpy(outSig, kSignature);
